When a save to a character device or FIFO fails during writing or closing, the error gives only the cause. The user cannot tell whether nothing was sent or the receiver holds a cut-off copy, and the timeout text even reads as if no data was ever accepted. The error should also say how many bytes of the total went out, and whether the receiver may have incomplete content.

`WriteInPlace` sends the bytes straight to the target, so whatever `write` has accepted cannot be taken back. The loop already knows the exact progress in `done`, but that variable belongs to the `for` statement and is gone by the time the final `throw` builds its message from `path` and `why` alone. The user therefore learns the cause but not the state of the other end. The timeout text makes this worse: it says that no data was accepted within 5 seconds, which is easily read as nothing having been delivered at all.

Take a FIFO with room for 65536 bytes, a reader that has it open but reads nothing, and 100000 bytes to save. The first `write` takes 65536 bytes, the next one gives `EAGAIN`, and `poll` returns 0 after 5000 ms. Today the reason is just "5 秒内没有接收任何数据". With the change it becomes "5 秒内没有再接收任何数据", followed by a line saying that 65536 of 100000 bytes were sent and that the program reading the FIFO has incomplete content. If a device refuses the very first `write` with `ENOSPC`, the system's error text stays, and the next line says that nothing was sent.

I move `done` out of the loop header and let a small helper, `SentSoFar`, turn it into a sentence at the single `throw` after `close`. Adding the count where each `why` is set in the loop would repeat it in several branches and would still miss the failure from `close`. Retrying or resuming is no substitute, because a receiver that has stopped may never continue. The loop keeps its condition and its order of work, so a successful save sends the same bytes as before.

Three cases need different wording. When `done` is 0, there is no partial copy to warn about, and the timeout keeps its present text. When `done` equals a nonzero total, `why` can only have come from `close`, so the message says that everything was sent but the receiver may not have got it all. Otherwise the copy is incomplete. An empty save whose `close` fails also says that nothing was sent, which is true. For a FIFO the count covers what the system accepted, not what the reader has already read, so the comment on the helper says so and the wording speaks of bytes sent.

The callers that save logs, command lists and plots pass only a path and bytes, so nothing changes for them except the text of the `Failure`. A test can open a FIFO for reading, leave it unread and save more than it holds, then check that the message contains the total and a sent count that is above zero and below the total. A second test can save to a device that is always full and expect the wording for nothing sent. The count in the first test should not be fixed at 65536, because the capacity of a FIFO depends on the system.

@@ -22,6 +22,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// What a device or a FIFO took before a failure cannot be taken back, so the
+// failure says how much that was. Counted is what the system accepted: the
+// program reading a FIFO may have read less.
+QString SentSoFar(std::size_t done, std::size_t size, bool fifo) {
+    if (done == 0) return QStringLiteral("没有送出任何数据");
+    const QString receiver = fifo ? QStringLiteral("读取管道的程序") : QStringLiteral("设备");
+    if (done == size) {  // only closing failed
+        return QStringLiteral("全部 %1 字节都已送出, 但关闭时出错, %2可能没有收全")
+            .arg(QString::number(size), receiver);
+    }
+    return QStringLiteral("出错前已送出 %1 字节, 共 %2 字节, %3得到的内容不完整")
+        .arg(QString::number(done), QString::number(size), receiver);
+}
+
 // A device or a FIFO takes the bytes where it is; renaming a file over it
 // would replace it. Opened without waiting, so a FIFO nobody reads fails at
 // once; a reader that stops taking bytes for a while fails the save too.
@@ -33,7 +47,8 @@
                                                               : qt_error_string(error)));
     }
     QString why;
-    for (std::size_t done = 0; done < bytes.size() && why.isEmpty();) {
+    std::size_t done = 0;  // still needed after the loop, to tell how far it got
+    while (done < bytes.size() && why.isEmpty()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
@@ -41,14 +56,19 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, 5000);
-            if (ready == 0) why = QStringLiteral("5 秒内没有接收任何数据");
+            if (ready == 0)
+                why = done == 0 ? QStringLiteral("5 秒内没有接收任何数据")
+                                : QStringLiteral("5 秒内没有再接收任何数据");
             else if (ready < 0 && errno != EINTR) why = qt_error_string(errno);
         } else {
             why = qt_error_string(n < 0 ? errno : ENOSPC);
         }
     }
     if (::close(fd) != 0 && why.isEmpty() && errno != EINTR) why = qt_error_string(errno);
-    if (!why.isEmpty()) throw Failure(SaveFailure(path, why));
+    if (!why.isEmpty()) {
+        const QString sent = SentSoFar(done, bytes.size(), fifo);
+        throw Failure(SaveFailure(path, why + QLatin1Char('\n') + sent));
+    }
 }
 
 QString KindOf(mode_t mode) {
